The start-up display check misjudges some runs. It ignores the value of -display, so a run pointed at a working X display is refused when DISPLAY is unset. It also ignores a connection inherited through WAYLAND_SOCKET, and it can take an empty WAYLAND_DISPLAY for a reachable compositor. When only one window system is asked for, the refusal may blame the other: -platform wayland can report that a healthy X display does not answer. The check should judge the display this run would use and give the true reason when it refuses, including when the platform value names no platform. Texts that are already right should stay.

The display check exists so that a run without a usable window system ends with one clear line instead of a failure inside Qt. It can only do that if it looks at the same display as Qt and if the line it prints is true. The present code falls short on both counts, for related reasons.

The first cause is in the option parsing. The name "display" sits in the loop with "style", "qwindowgeometry" and "qwindowtitle", which are declared so that the parser accepts them and are then forgotten. `check` passes only `parser.value(platform)` to `displayAvailable`, which reads the X display from `DISPLAY` alone. Qt's xcb platform does honour -display, so the check and the platform can be looking at two different servers.

The second cause is that the verdict and its explanation are worked out separately. `displayAvailable` returns a bare bool that takes the requested platforms into account. The message in `check` then looks at `DISPLAY` again and ignores the platforms: an empty value gives "neither DISPLAY nor WAYLAND_DISPLAY is set", and any other value gives "the X display %1 does not answer". With a platform list that names a single window system, either text can be false.

Take `QT_QPA_PLATFORM=wayland` with a healthy X server on `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `XDG_RUNTIME_DIR=/run/user/1000` holding no wayland-0. Today the refusal is correct, but the reason in parentheses is "the X display :0 does not answer", although that server has just taken a connection. Under the new code the reason is "WAYLAND_DISPLAY is not set and there is no /run/user/1000/wayland-0; QT_QPA_PLATFORM asks for wayland only". That tells the user which setting to look at.

Now take `-platform xcb -display :1` with a live server on :1 and both display variables unset. Today `display` is empty, `x11` is false, and the program stops with "neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new code `windowSystem` puts ":1" into `display`, `xServerAnswers` gets its connection, `displayProblem` returns an empty string, and the run goes on. The reverse also improves: a dead -display :99 beside a live `DISPLAY` is now refused up front and named in the message.

I want one function to produce both the verdict and the reason, so that they cannot drift apart again. `displayProblem` returns the reason as a string, and an empty string means that the run may proceed. `displayAvailable` becomes the test for emptiness. An alternative is to keep the bool and add more conditions to the message in `check`, but that would duplicate the platform parsing, and such a second reading of the environment is exactly what goes wrong now.

`displayAvailable` is declared in the header with one parameter, and I leave that signature alone. The -display value therefore travels through a small internal struct, `WindowSystem`, which holds the platform list, the name of whatever supplied that list, and the X display. The public function passes an empty display argument, which falls back to `DISPLAY`, so its callers still get the environment's display. The struct and two declarations have to stand ahead of `check`, because the definitions come later, beside `xServerAnswers`.

The Wayland side has two gaps of its own. `WAYLAND_SOCKET` carries the number of an already connected descriptor, and the Wayland client library uses it in preference to any named socket. The present lambda never reads it, so a program started that way with no other display is refused. I check that the value is a number and that `fcntl` with `F_GETFD` accepts it. This neither consumes nor alters the descriptor, which matters because the platform plugin still has to use it afterwards.

If `WAYLAND_SOCKET` is set but does not hold an open descriptor, the client library gives up without trying `WAYLAND_DISPLAY`. The new check therefore reports a problem in that case too, even when `WAYLAND_DISPLAY` is set. That is stricter than today, but it matches what would happen moments later.

The other gap is an empty `WAYLAND_DISPLAY`. `qEnvironmentVariable` applies its default only when the variable is unset, so an empty value leaves `name` empty, and `QDir(runtime).filePath(name)` is then the runtime directory itself. That directory normally exists, so the lambda reports a reachable compositor. Setting the variable to nothing is a natural way to keep a program off Wayland, so this is a plausible input. The new code treats it as a problem and uses wayland-0 only when the variable is really unset. A non-empty `WAYLAND_DISPLAY` still counts as reachable without a probe, as it does now.

The existing wording deserves care, because scripts and tests may well match it. When no X display is named and both Wayland variables are empty, the text remains "neither DISPLAY nor WAYLAND_DISPLAY is set", even for a single requested platform, since it is true there. When X is among the systems tried and a display is named, the text remains "the X display %1 does not answer". The new suffix with "asks for ... only" appears only where one window system was asked for and neither of those two texts applies.

A value such as ";" is a small corner. Splitting it with `Qt::SkipEmptyParts` yields no entries, so today the loop never runs, the function returns false, and the message blames the display variables. I keep the refusal but say that the value names no platform. Any entry other than xcb or a wayland variant, such as offscreen, still lets the run through immediately, and now without a connection attempt to the X server, because the probes come after the loop.

One comment has to change with this. Qt's own options are described as read by the application object later. That remains true, but the platform and the display are now also read here, so the comment should say so. -display stays hidden from the help, like -platform, and an empty value falls back to `DISPLAY`, which is also how the xcb library treats an empty name.

Tests should pin down both the verdict and the reason. For -display I would listen on a local X socket with an unused number and run `check` with `DISPLAY` unset, then point it at a number where nobody listens. For Wayland I would use a temporary runtime directory with an empty `WAYLAND_DISPLAY`, then an open and a closed descriptor in `WAYLAND_SOCKET`. The message cases should cover wayland alone with `DISPLAY` set, xcb alone with only `WAYLAND_DISPLAY` set, the value ";", and the two established texts. Each case needs `QT_QPA_PLATFORM` controlled, since a test environment probably sets it.

@@ -18,6 +18,7 @@
 #include <memory>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +73,20 @@
         setHandler(saysNothing);
 }
 
+// The window system a run asks for, as the command line and the environment name it.
+struct WindowSystem
+{
+    QString platforms; // "wayland;xcb": Qt tries each in turn; empty: Qt chooses by itself
+    QString namedBy;   // what names the platforms: "-platform" or "QT_QPA_PLATFORM"
+    QString display;   // the X display: the value of "-display", or else of DISPLAY
+};
+
+WindowSystem windowSystem(const QString &platformArgument, const QString &displayArgument);
+
+// Why no window can be opened on what the run asks for, in words for the terminal; empty when
+// nothing speaks against it.
+QString displayProblem(const WindowSystem &asked);
+
 } // namespace
 
 std::optional<int> check(int argc, char **argv, const Program &program, bool *verbose,
@@ -92,11 +107,15 @@
     parser.addOption(version);
     parser.addOption(verboseOption);
     Deployment::Arguments::addOptions(parser);
-    // Qt's own options, read by the application object later: accepted, not shown.
+    // Qt's own options, read by the application object later: accepted, not shown. The platform and
+    // the X display are read here as well, to look at the display this run would use.
     QCommandLineOption platform(u"platform"_s, QString(), u"name"_s);
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(platform);
-    for (const char *name : {"display", "style", "qwindowgeometry", "qwindowtitle"}) {
+    QCommandLineOption xDisplay(u"display"_s, QString(), u"name"_s);
+    xDisplay.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(xDisplay);
+    for (const char *name : {"style", "qwindowgeometry", "qwindowtitle"}) {
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), u"value"_s);
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
@@ -121,12 +140,9 @@
         print(stdout, program.name + u' ' + program.version + u'\n');
         return 0;
     }
-    if (!displayAvailable(parser.value(platform))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        print(stderr, program.name + u": no display to open a window on ("_s +
-                          (display.isEmpty() ? u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s
-                                             : u"the X display %1 does not answer"_s.arg(display)) +
-                          u")\n"_s);
+    const QString problem = displayProblem(windowSystem(parser.value(platform), parser.value(xDisplay)));
+    if (!problem.isEmpty()) {
+        print(stderr, program.name + u": no display to open a window on ("_s + problem + u")\n"_s);
         return kExitNoDisplay;
     }
     if (verbose)
@@ -138,6 +154,19 @@
 }
 
 namespace {
+
+// The command line goes before the environment; an empty value on it counts as none.
+WindowSystem windowSystem(const QString &platformArgument, const QString &displayArgument)
+{
+    WindowSystem asked{platformArgument, u"-platform"_s, displayArgument};
+    if (asked.platforms.isEmpty()) {
+        asked.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+        asked.namedBy = u"QT_QPA_PLATFORM"_s;
+    }
+    if (asked.display.isEmpty())
+        asked.display = qEnvironmentVariable("DISPLAY");
+    return asked;
+}
 
 // Whether the X server of a local display (":0", ":1.0", "unix:0") takes a connection, on its socket
 // in the file system or in Linux's abstract space. Other forms (a host's display, forwarded by
@@ -169,30 +198,80 @@
     return false;
 }
 
+// Why the X display cannot take a window; empty when nothing speaks against it.
+QString x11Problem(const QString &display)
+{
+    if (display.isEmpty())
+        return u"DISPLAY is not set"_s;
+    return xServerAnswers(display) ? QString() : u"the X display %1 does not answer"_s.arg(display);
+}
+
+// The same for the Wayland compositor.
+QString waylandProblem()
+{
+    // A connection handed down by the parent process goes before any name, even when it is broken.
+    const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        bool isNumber = false;
+        const int fd = inherited.toInt(&isNumber);
+        if (isNumber && ::fcntl(fd, F_GETFD) != -1)
+            return QString();
+        return u"WAYLAND_SOCKET is \"%1\", which is not an open file descriptor"_s.arg(inherited);
+    }
+    if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+        return QString();
+    // The default name stands in for a variable that is not set, not for an empty one.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return u"WAYLAND_DISPLAY is empty"_s;
+    const QString name = u"wayland-0"_s;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socket = runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+    if (QFileInfo::exists(socket))
+        return QString();
+    return u"WAYLAND_DISPLAY is not set and there is no %1"_s.arg(socket);
+}
+
+QString displayProblem(const WindowSystem &asked)
+{
+    // Left to choose by itself, Qt may take either window system.
+    bool triesX11 = asked.platforms.isEmpty();
+    bool triesWayland = triesX11;
+    const QStringList entries = asked.platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (name == u"xcb")
+            triesX11 = true;
+        else if (name.startsWith(u"wayland"))
+            triesWayland = true;
+        else
+            return QString(); // "offscreen" and the like need no display
+    }
+    if (!triesX11 && !triesWayland)
+        return u"%1 is \"%2\", which names no platform"_s.arg(asked.namedBy, asked.platforms);
+
+    const QString x11 = triesX11 ? x11Problem(asked.display) : QString();
+    if (triesX11 && x11.isEmpty())
+        return QString();
+    const QString wayland = triesWayland ? waylandProblem() : QString();
+    if (triesWayland && wayland.isEmpty())
+        return QString();
+
+    if (asked.display.isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() &&
+        qEnvironmentVariable("WAYLAND_SOCKET").isEmpty())
+        return u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    if (triesX11 && !asked.display.isEmpty())
+        return x11;
+    if (triesX11 && triesWayland)
+        return wayland;
+    // The other window system may well be there: say who ruled it out.
+    return (triesX11 ? x11 : wayland) + u"; %1 asks for %2 only"_s.arg(asked.namedBy, asked.platforms);
+}
+
 } // namespace
 
 bool displayAvailable(const QString &platformArgument)
 {
-    QString platforms = platformArgument;
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const bool x11 = !display.isEmpty() && xServerAnswers(display);
-    const bool wayland = [] {
-        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString socket = QDir::isAbsolutePath(name) || runtime.isEmpty() ? name : QDir(runtime).filePath(name);
-        return !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() || QFileInfo::exists(socket);
-    }();
-    if (platforms.isEmpty())
-        return x11 || wayland;
-    // "wayland;xcb": Qt tries each in turn.
-    for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0);
-        if (name == u"xcb" ? x11 : name.startsWith(u"wayland") ? wayland : true)
-            return true;
-    }
-    return false;
+    return displayProblem(windowSystem(platformArgument, QString())).isEmpty();
 }
 
 void installMessageRules(const QString &programName, bool verbose)
